The cipher tests do not say what happens when text or a key arrives as raw bytes of code page 932, 949 or 950 instead of UTF-8. Pin down that such bytes count as ill-formed UTF-8, so that a misread cannot silently change stored credentials.

CipherText takes UTF-8 and computes with character codes in the ANSI code page. That leaves room for a quiet mistake: bytes that are a valid character in the active code page could be taken as that character, although they are not UTF-8. The random test already uses "\x81\x40\xFF" as a key, but random input suits general properties rather than exact results. It probably checks little more than that the output is valid UTF-8, and a misread double-byte character could satisfy that too.

I want a separate test with fixed inputs, each tied to the code page where its bytes mean something. Putting these inputs among the random rounds would hide the expected values. The test first asks platform::codePageToUtf8 for the character that the raw bytes stand for, so the premise is checked and does not rest on a comment. The table needs four fields per row, so I use std::tuple and include its header directly.

In code page 932, "\x93\xFA" is "日". Read as UTF-8, neither byte can start a character, so the text must encrypt exactly like "??" and decrypt to "??". The bytes "\x81\x40" are the ideographic space in 932, but 0x40 alone is a valid "@", so the expected text is "?@". That row matters because it catches both a reading as one character and a decoder that swallows the good byte after a bad one. No fixed expectation covers either input in 932 today.

The key needs the same treatment as the text. Encrypting "sa" under the raw key must equal encrypting it under the question-mark form, and decrypting with the raw key must return "sa". All the replacement keys are single-byte text, so the double-byte key limit of the format does not interfere. I keep the seed at 0x41 so that the ciphertexts are comparable, and I expect no message. The cipher itself needs no change.

@@ -2,6 +2,7 @@
 // "E" or "D", UTF-8 that breaks its rules in other ways, and the
 // double-byte code pages other than 936.
 #include <random>
+#include <tuple>
 
 #include "cipher/cipher_fixture.h"
 
@@ -46,6 +47,28 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Input is UTF-8 whatever the code page: a character given as its raw
+// code page bytes is ill-formed, not that character.
+TEST_F(CipherFaults, RawDoubleByteCharactersCountAsIllFormedUtf8) {
+    const std::tuple<int, std::string, std::string, std::string> cases[] = {
+        {932, "\x93\xFA", "日", "??"},
+        {932, "\x81\x40", "\xE3\x80\x80", "?@"},  // the ideographic space; its second byte is a good '@'
+        {949, "\xB0\xA1", "가", "??"},
+        {950, "\xA4\xA4", "中", "??"},
+    };
+    for (const auto& [codePage, raw, character, same] : cases) {
+        SCOPED_TRACE(codePage);
+        useCodePage(codePage);
+        EXPECT_EQ(platform::codePageToUtf8(raw, codePage), character);
+        EXPECT_EQ(encrypt(raw, 0x41), encrypt(same, 0x41));
+        EXPECT_EQ(decrypt(encrypt(raw, 0x41)), same);
+        // As a key, too, in both directions.
+        EXPECT_EQ(encrypt("sa", 0x41, raw), encrypt("sa", 0x41, same));
+        EXPECT_EQ(decrypt(encrypt("sa", 0x41, raw), raw), "sa");
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(CipherFaults, RandomBytesInTheOtherDoubleByteCodePages) {
     std::mt19937 random(7031);
     const std::string keys[] = {kProgramKey, "中齄丂", "日本語키", "\x81\x40\xFF"};
